When `open_website` is given text that may not go to the desktop, such as a local path or an address with another scheme, the user is told that this workstation has no program for opening web addresses and is advised to open the address in a browser. That is wrong: the address is at fault, and nothing was tried. The user should instead read that the address is not a valid web address and that the supplier can give the right one. The existing message stays for an address that was handed over but could not be opened. `shell_open` keeps its results.

`open_website` tells the user why a website did not open, and it has two reasons to choose from. The first covers an empty or example address. The second covers every case in which `shell_open` returns false, and it states as fact that no program on this workstation opens web addresses.

That second reason is too broad, because `shell_open` returns false for two different causes. It returns false when `ovlogic::shell_target` gives back an empty string, so that no opener is ever asked. It also returns false when the current opener was asked and failed. The `bool` merges the two, and `open_website` then always assumes the second cause.

Take the address `ftp:bestanden`. It is neither empty nor an example address, so the present code calls `shell_open`. By its contract `ovlogic::shell_target` allows http, https and mailto links, host names and files in the carrier label folder, so it answers an empty string here and `shell_open` returns false. The user reads that "De website ftp:bestanden" cannot be opened because no program was found, and is told to open it in a web browser. Both the diagnosis and the advice are wrong: a browser may be installed and working, and someone could lose time checking the workstation. A path such as `C:\handleiding.pdf` outside the label folder gets the same misleading text.

The cure is to keep the two causes apart until the text is chosen. I put the body of `shell_open` into an internal function, `hand_over`, which returns an `Outcome` of `Opened`, `Refused` or `NoProgram`. `shell_open` becomes a comparison with `Outcome::Opened`, so it still returns true exactly when the opener succeeds and false in both other cases. That matters because `shell_open` is declared for other parts of the program, and its tests use the plain `bool`.

A shorter way would be to have `open_website` call `ovlogic::shell_target` itself, test for an empty result, and then call `shell_open`. I decide against it because the rule would then run twice for one address. For a label file the rule probably looks at the disk, so the two calls could disagree, and the user would again get the wrong reason. With `hand_over` a single evaluation decides both what is opened and what is said. Changing the return type of `shell_open` is no option either, since its declaration is shared.

The texts go into `failure_text`, which takes the outcome and the address and has no side effects. For `NoProgram` it returns the present sentence character for character, because that sentence is right for that cause. For `Refused` it says that the address is not a valid web address and that the supplier can give the right one. That advice matches the message for an address that has not been set, and it suits the known caller, which passes the program's own `web_address` rather than something the user has just typed. For `Opened` it returns an empty string, which fits the existing convention in `open_website` that an empty reason means success.

With the new code `ftp:bestanden` makes `hand_over` return `Outcome::Refused`. The user reads "De website ftp:bestanden kan niet worden geopend: dit is geen geldig webadres. Vraag uw leverancier naar het juiste adres." An ordinary https address with an opener that returns false gives `Outcome::NoProgram` and the same text as today. If the opener returns true, the reason is empty and `open_website` returns true without a message.

The order of the checks in `open_website` does not change. An empty or example address is still turned away before anything is handed over, so a blank field keeps its own message and does not become a refused address. The switch in `failure_text` names all three outcomes and has no default, so a compiler with switch warnings enabled can point out an outcome that is added later without a text. The title, the icon and the false result after a message are untouched, and what may go to the desktop is still decided by `ovlogic::shell_target` alone.

Two comments need to follow. The opening comment says that `open_website` calls `shell_open`, which is no longer so, and it should mention that the two failures are told apart. The comment in `DesktopOpener::open` relies on `shell_open` returning early for an empty target, because the first character is read there. That early return now sits in `hand_over`, which is the function to name. The guarantee itself is the same: the opener is called with a non-empty address.

A test should install a recording opener and pass `ftp:bestanden` to `open_website`. It should expect false, no recorded target, and a message that speaks of an invalid web address and not of a missing program. A second case should use an opener that records and returns false with an allowed address, and expect one recorded target and the present text. Checking that `shell_open` returns false in both situations pins down that its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses through a replaceable opener and tells the user when a website cannot be shown.
- * open_website turns away empty and example addresses first, then calls shell_open, which has
- * ovlogic::shell_target prepare the text and passes a non-empty result to the current opener. That
- * opener is shared by all threads under a mutex and is the desktop's own until set_shell_opener
- * installs another.
+ * open_website turns away empty and example addresses first, then calls hand_over, as shell_open
+ * does. hand_over has ovlogic::shell_target prepare the text and passes a non-empty result to the
+ * current opener; it tells a refused text from an opener that failed, so that the user reads the
+ * right reason. The opener is shared by all threads under a mutex and is the desktop's own until
+ * set_shell_opener installs another.
  */
 #include "ovadmin/session/shell_open.h"
 
@@ -24,7 +25,7 @@
 // The desktop's own opener, the one the program hands its documents to as well.
 class DesktopOpener final : public ShellOpener {
 public:
-  // The target must not be empty, because its first character is read; shell_open returns before
+  // The target must not be empty, because its first character is read; hand_over returns before
   // this for an empty one.
   bool open(const std::string& target) override {
     // A target that starts with '-' is a file in the working folder, named so that it cannot
@@ -45,6 +46,21 @@
   return g_opener;
 }
 
+// What became of a target that was to be opened.
+enum class Outcome {
+  Opened,
+  Refused,    // ovlogic::shell_target allows nothing of it; no opener was asked
+  NoProgram,  // the opener was asked and had nothing to hand it to
+};
+
+// Prepares `target` and passes it to the current opener. The rule is asked once, so what is
+// opened and what the user is told about it rest on the same answer.
+Outcome hand_over(std::string_view target) {
+  const std::string address = ovlogic::shell_target(target);
+  if (address.empty()) return Outcome::Refused;
+  return current_opener()->open(address) ? Outcome::Opened : Outcome::NoProgram;
+}
+
 }  // namespace
 
 ShellOpener::~ShellOpener() = default;
@@ -59,12 +75,27 @@
 }
 
 bool shell_open(std::string_view target) {
-  const std::string address = ovlogic::shell_target(target);
-  if (address.empty()) return false;
-  return current_opener()->open(address);
+  return hand_over(target) == Outcome::Opened;
 }
 
 namespace {
+
+// Why the website `shown` did not open, as the user reads it; empty when it did open.
+std::string failure_text(Outcome outcome, const std::string& shown) {
+  switch (outcome) {
+    case Outcome::Opened:
+      break;
+    case Outcome::Refused:
+      return "De website " + shown +
+             " kan niet worden geopend: dit is geen geldig webadres. "
+             "Vraag uw leverancier naar het juiste adres.";
+    case Outcome::NoProgram:
+      return "De website " + shown +
+             " kan niet worden geopend: op deze werkplek is geen programma gevonden dat webadressen opent. "
+             "Open het adres zelf in een webbrowser.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,10 +121,8 @@
   std::string why;
   if (shown.empty() || example_address(shown))
     why = "Het adres van de website is in deze versie nog niet ingesteld. Vraag uw leverancier naar het adres.";
-  else if (!shell_open(shown))
-    why = "De website " + shown +
-          " kan niet worden geopend: op deze werkplek is geen programma gevonden dat webadressen opent. "
-          "Open het adres zelf in een webbrowser.";
+  else
+    why = failure_text(hand_over(shown), shown);
   // An empty reason means the address was opened.
   if (why.empty()) return true;
   ovlogic::tell(rt::Message{.title = "Website",
